The settings decoder fuzz target fills an energy schedule from arbitrary data but then looks only at its week and repeat days. The power on/off and sleep start/end texts come from the same reply and are never read as times. Run them through the schedule's time rules too, and trap if a readable text falls outside the day or a forbidden schedule is accepted.

The energy part of LLVMFuzzerTestOneInput calls schedule.setValues on the decoded object, checks that week lies in 0 to 127, checks the mask of repeatN and builds the repeat text. The record also carries time_off, time_on, start and end, which are free text from the reply, and nothing in this part of the target looks at them. The code that turns such text into minutes, and the two checks that decide whether a schedule is acceptable, therefore get no hostile input here, although parsing digits out of untrusted text is exactly what this target is for.

I add a helper, checkTimes, beside check in the anonymous namespace and call it right after repeatText, while schedule still holds the decoded values. EnergyWeek already declares minutesOf, powerCheck, sleepCheck and circularGap in the header that provides maskOfDays and repeatText, so no new include is needed. Feeding the raw input bytes straight to minutesOf would be an alternative, but going through the decoded schedule keeps the times together with the week and repeatN values that the two checks also need.

The assertions go in one direction only. If powerCheck returns Accepted, both texts must have been read, week must be above 0 and the two times must differ by more than 3 minutes. I use the plain difference there because the header mentions midnight for the sleep rule but not for the power rule, and a distance above 3 implies a plain difference above 3 under either reading. For sleep the rule does cross midnight, so I use circularGap and require 30 to 720. I do not assert which refusal comes back, because a schedule that is too close and also has no day could reasonably give either TooClose or Unusable.

Take an object with time_off "08:00", time_on "08:03" and week 31. At present the week check passes and the two times are ignored. With checkTimes they read as 480 and 483, both below 1440, and powerCheck should refuse them; if it ever accepted them, the difference of 3 would fail the check and trap. With start "23:50" and end "00:10" the minutes are 1430 and 10. Their plain difference is 1420 but the circular gap is 20, so an Accepted answer from sleepCheck would trap as well.

A text such as "24:00" gives no minutes, and the range check lets an empty optional pass, so unreadable input is no failure by itself. The dereferences are safe because check traps before them when a value is missing. Random bytes rarely form two valid times, so a seed input holding all four keys would probably help the fuzzer reach the accepted branches, but the helper does not depend on one. The comment at the top lists what the target feeds, so it has to mention the time rules too.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the settings pages' reply decoders as a device's
 // "data": the SMART report (at most the disk cap, sorted by slot), the disk
 // group, an interface record and the interface configuration, the energy
-// records, a user's terminals and their count, and the external disks with
-// their figures. Nothing may crash or grow past its cap, and no number is
-// cast unchecked.
+// records and the rules for their times, a user's terminals and their count,
+// and the external disks with their figures. Nothing may crash or grow past
+// its cap, no number is cast unchecked, and no forbidden schedule is accepted.
 #include "common/LogHelpers.h"
 #include "ui/model/settings/energy/EnergySettingModel.h"
 #include "ui/model/settings/energy/SleepAppSettingModel.h"
@@ -23,6 +23,29 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Runs the schedule's time texts through the rules of the energy page: a text
+// that reads is a minute of the day, and an accepted schedule has two times
+// that read, far enough apart, and at least one day.
+void checkTimes(const EnergySettingModel &schedule) {
+  const auto off = EnergyWeek::minutesOf(schedule.time_off);
+  const auto on = EnergyWeek::minutesOf(schedule.time_on);
+  const auto start = EnergyWeek::minutesOf(schedule.start);
+  const auto end = EnergyWeek::minutesOf(schedule.end);
+  for (const auto &minutes : {off, on, start, end})
+    check(!minutes || (*minutes >= 0 && *minutes < 24 * 60));
+  if (EnergyWeek::powerCheck(schedule.time_off, schedule.time_on, schedule.week) ==
+      EnergyWeek::Check::Accepted) {
+    check(off && on && schedule.week > 0);
+    check(qAbs(*off - *on) > 3);
+  }
+  if (EnergyWeek::sleepCheck(schedule.start, schedule.end, schedule.repeatN) ==
+      EnergyWeek::Check::Accepted) {
+    check(start && end && !schedule.repeatN.isEmpty());
+    const int gap = EnergyWeek::circularGap(*start, *end);
+    check(gap >= 30 && gap <= 720);
+  }
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
   check(schedule.week >= 0 && schedule.week <= 127);
   check(EnergyWeek::maskOfDays(schedule.repeatN) <= 127);
   EnergyWeek::repeatText(schedule.repeatN);
+  checkTimes(schedule);
   SleepAppSettingModel sleep;
   sleep.setValues(value.toObject());
   SleepAppSettingModel::titleOf(sleep.interval);
